The combo box tests cover a drop-down list that ends in a choice, but not one that the user opens and leaves with Escape. A box that raised Click for a row merely passed over would go unnoticed. Please cover leaving the list this way in both styles, including when the field holds text of its own: the choice and the text must stay, and DropDown must be the only event. The arrow keys need the same care at the first item, and in a drop-down combo at both ends. Choosing with keys should also be shown to raise no Change.

The header's contract for the box separates choosing from everything else: Click means an item was chosen, Change means the user edited the text field, and DropDown means the list is about to open. The present drop-down test follows one path through this. It opens the list, presses Down and Return, and expects DropDown followed by Click. The opposite path, where the user opens the list, looks and backs out, has no check.

That gap matters because the two paths share most of their steps. Opening the list and moving through its rows are the same in both, and only the last key differs. If the box raised Click when a row was highlighted instead of when it was accepted, the Down and Return sequence could still log exactly one Click. The present expectation would pass and the mistake would remain hidden. Ending the same sequence with Escape tells the two behaviours apart.

A concrete input shows the difference. With index 0 chosen, the list opened and Down pressed, the list's current row is 1 while the box's ListIndex should still be 0. Today's test presses Return at that point and expects index 1 and the text "two". With Escape instead, I expect the log to hold only "DropDown", ListIndex to be 0 and Text to be "one". A box that chose on highlight would give index 1 or an extra "Click" entry, and either one fails.

The drop-down combo needs its own cases because its field can hold text that matches no item. With index 0 chosen and "PMS 021" set as the text, index and text deliberately disagree. Leaving the list must not bring them back together by writing "one" into the field. The contract says that setting the text leaves ListIndex alone, so after Escape I expect index 0 and "PMS 021" side by side. I run this both with and without a Down before the Escape, since moving through the rows is the step most likely to disturb the field.

The cases fit one data-driven test with a style, a field text and a number of Down presses. I considered a column holding a list of keys, but every case ends with Escape, so a count says all that varies. An empty field text means that the field keeps the chosen item's text, and the expected text is then "one". In a drop-down list that is the only sensible setting, because setting the text there chooses an item.

Before pressing Escape, the test compares the list's current row with the number of Down presses. Without that comparison, a Down that never reached the list would make the cases with movement equal to the ones without, and they would pass while proving nothing. The row at opening is the chosen index, 0, which is also what the present test relies on when one Down leads to index 1. The row should therefore be 0 after no presses and 1 after one.

I could instead have put Escape into the existing choosing test as a further row, with expected entries and index as columns. That would turn a short test with a clear name into one that covers both choosing and not choosing, and its comments about Return would no longer fit every row. A separate test keeps each name true. What the two really share is opening the list and recording the events, so that part belongs in the fixture.

The fixture therefore gets two small helpers. One replaces its counting handlers with entries in an EventLog, and the other clicks the list button and returns the pop-up's view. The button position, five pixels in from the right edge and at half the height, then stands in one place. The helper does not wait for the list itself, because the QTRY macros return from the function they are used in and only work in a void one. Each test keeps its own QTRY_VERIFY on the returned view.

The recording helper also logs Change, which the choosing test does not record at present. Its expected entries stay "DropDown" and "Click", so the comparison becomes stricter: a Change raised when the chosen item's text enters the field would now appear as a third entry. That follows from the contract, since choosing an item is not editing the field. It also agrees with the existing expectation that SetListIndex raises no Change in a drop-down combo.

The arrow key data has the same kind of hole on a smaller scale. It checks Down at the last item of a drop-down list, where index 2 stays at 2 with no Click, but has no row for Up at the first item. Starting at 0 and pressing Up should give index 0 and zero clicks. The drop-down combo has a single row, Down from 0 to 1, so neither of its ends is covered. I add Up from 2 to 1 and both ends for that style, so that the two styles are held to the same four moves.

The arrow key test also looks only at the index and the clicks. I compare Text with List at the expected index as well, so pressing Down from 0 must show "two" and pressing Up at 0 must keep "one". I also check that the Change counter is 0. In a drop-down combo this matters most, because the key rewrites the field while the user has typed nothing.

The main risk is timing around the pop-up. The new test needs the form to be the active window, as the present one does, so it calls ShowActive before clicking and polls both for the list to appear and for it to disappear. The final comparisons come after the list is hidden, so a Click raised while it closes is in the log by then. I assume that the box leaves Escape in the open list to Qt's own handling, which closes the pop-up without activating a row. That is probably so, as the header declares nothing that would intercept it.

@@ -33,6 +33,22 @@
         // test does afterwards.
         combo.Click = [this] { ++clicks; };
         combo.Change = [this] { ++changes; };
+    }
+
+    // From here on the box's events go to the log, in order, and no longer to the counters.
+    void LogEvents(EventLog& log)
+    {
+        combo.DropDown = log.note(QStringLiteral("DropDown"));
+        combo.Click = log.note(QStringLiteral("Click"));
+        combo.Change = log.note(QStringLiteral("Change"));
+    }
+
+    // Clicks the list button, at the right end of the box, and returns the pop-up list. The list
+    // opens asynchronously, so the caller polls for it with QTRY_VERIFY.
+    QAbstractItemView* ClickListButton()
+    {
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(combo.width() - 5, combo.height() / 2));
+        return combo.view();
     }
 };
 
@@ -58,6 +74,8 @@
     void arrowKeysChoose();
     void choosingInTheDropDown_data();
     void choosingInTheDropDown();
+    void leavingTheDropDownChoosesNothing_data();
+    void leavingTheDropDownChoosesNothing();
     void editingTheFieldRaisesChange();
     void enterInTheFieldChoosesNothing_data();
     void enterInTheFieldChoosesNothing();
@@ -223,7 +241,12 @@
     QTest::newRow("up") << list << 2 << int(Qt::Key_Up) << 1 << 1;
     // At the last item Down has nowhere to go, so the index stays at 2 and no Click is raised.
     QTest::newRow("down at the last") << list << 2 << int(Qt::Key_Down) << 2 << 0;
+    // The same holds for Up at the first item.
+    QTest::newRow("up at the first") << list << 0 << int(Qt::Key_Up) << 0 << 0;
     QTest::newRow("down in a drop-down combo") << int(forms::vbComboDropdown) << 0 << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("up in a drop-down combo") << int(forms::vbComboDropdown) << 2 << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("down at the last, combo") << int(forms::vbComboDropdown) << 2 << int(Qt::Key_Down) << 2 << 0;
+    QTest::newRow("up at the first, combo") << int(forms::vbComboDropdown) << 0 << int(Qt::Key_Up) << 0 << 0;
 }
 
 void TestComboBox::arrowKeysChoose()
@@ -239,6 +262,9 @@
     f.clicks = 0;
     QTest::keyClick(&f.combo, Qt::Key(key));
     QCOMPARE(f.combo.ListIndex(), index);
+    // The text follows the index, and choosing with a key is no edit of the field.
+    QCOMPARE(f.combo.Text(), f.combo.List(index));
+    QCOMPARE(f.changes, 0);
     QCOMPARE(f.clicks, clicks);
 }
 
@@ -256,15 +282,10 @@
     f.combo.SetListIndex(0);
     f.clicks = 0;
     EventLog log;
-    f.combo.DropDown = log.note(QStringLiteral("DropDown"));
-    f.combo.Click = log.note(QStringLiteral("Click"));
+    f.LogEvents(log);
     QVERIFY(ShowActive(f.form));
 
-    // The list button is at the right end of the box.
-    QTest::mouseClick(&f.combo, Qt::LeftButton, {}, QPoint(f.combo.width() - 5, f.combo.height() / 2));
-    // view() is the pop-up list; it opens asynchronously, which is why QTRY_VERIFY polls instead
-    // of checking once.
-    QAbstractItemView* list = f.combo.view();
+    QAbstractItemView* list = f.ClickListButton();
     QTRY_VERIFY(list->isVisible());
     // DropDown is raised as the list opens, before anything is chosen, so at this point it is the
     // only entry.
@@ -277,6 +298,48 @@
     QCOMPARE(log.entries, (QStringList{"DropDown", "Click"}));
     QCOMPARE(f.combo.ListIndex(), 1);
     QCOMPARE(f.combo.Text(), QStringLiteral("two"));
+}
+
+void TestComboBox::leavingTheDropDownChoosesNothing_data()
+{
+    AddStyleColumn();
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("downs");
+    const int list = forms::vbComboDropdownList;
+    const int combo = forms::vbComboDropdown;
+    QTest::newRow("drop-down list, at once") << list << QString() << 0;
+    QTest::newRow("drop-down list, from another row") << list << QString() << 1;
+    QTest::newRow("drop-down combo, the item's text") << combo << QString() << 1;
+    QTest::newRow("drop-down combo, a text of its own") << combo << QStringLiteral("PMS 021") << 0;
+    QTest::newRow("the same, from another row") << combo << QStringLiteral("PMS 021") << 1;
+}
+
+void TestComboBox::leavingTheDropDownChoosesNothing()
+{
+    QFETCH(int, style);
+    QFETCH(QString, field);
+    QFETCH(int, downs);
+    ComboFixture f(style);
+    f.combo.SetListIndex(0);
+    if (!field.isEmpty())
+        f.combo.SetText(field);
+    const QString shown = field.isEmpty() ? QStringLiteral("one") : field;
+    EventLog log;
+    f.LogEvents(log);
+    QVERIFY(ShowActive(f.form));
+
+    QAbstractItemView* list = f.ClickListButton();
+    QTRY_VERIFY(list->isVisible());
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    // The list's current row has moved, so Escape really leaves from another row than the chosen.
+    QCOMPARE(list->currentIndex().row(), downs);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    // Neither passing over a row nor closing the list is a choice or an edit.
+    QCOMPARE(log.entries, QStringList{"DropDown"});
+    QCOMPARE(f.combo.ListIndex(), 0);
+    QCOMPARE(f.combo.Text(), shown);
 }
 
 void TestComboBox::editingTheFieldRaisesChange()
